When spdlog hits an error while logging a record, for example because the disk fills up, the benchmark run still ends as a success. The logger swallows the error, so the in-process run returns a rate that counts records that never reached the file, and the two child modes carry on as if all was well. Such a figure is worthless in a comparison. A run in which spdlog reports any logging error should fail just as it does when the file cannot be opened, with one message on stderr giving the number of errors and the first error's text. This message replaces spdlog's own periodic error output. The timed part of a successful run must not gain any work.

The three entry points wrap their work in a `try` block and catch `spdlog::spdlog_ex`, so it looks as if any trouble in spdlog ends in a message and a failure value. That holds for `makeLogger`, because the constructor of `basic_file_sink_mt` throws when the file cannot be opened. It does not hold for the records themselves. An spdlog logger catches a standard exception that a sink throws during a log call and passes its text to an error handler, so the caller's `catch` never sees it.

`makeLogger` sets a level and a flush level but no error handler, so the library's default applies. That default prints a line to stderr, at most about once a second, and the log call then returns normally. Nothing in the return value of a run reflects it, so a script that reads only the rate or the exit status takes a broken run for a good one.

Take `spdlogInProcess` with a count of 10 and 4 threads. `each` is 2, so 8 records are sent. Suppose the disk is full, every write raises an error and the threads need 0.001 seconds. Today the function returns 8 / 0.001, which is 8000 records per second, although none of them was stored. A failing write may even be cheaper than a real one, so the wrong figure can look better than an honest one. With the change the same run prints its message and returns 0.

The process child has the same gap. With `each` at 100 and a disk that fills up after 50 records, the present code reads `end`, leaves the `try` block normally and goes on as after a good run. With the change the block is left through the `catch`, which returns 2. The parent probably treats that status as it already treats a child that could not open the shared file, since it is the same number, but its handling is worth checking.

The obvious short fix is an error handler that throws. I reject it because `spdlogInProcess` logs from the threads that `onThreads` starts. An exception that leaves a thread's body normally ends the process through `std::terminate`, and the header comment promises that the benchmark does not crash. The handler therefore only records what it is told, and the decision is taken later on the thread that called the entry point.

For that I add a small class, `LogErrors`, with a count and the text of the first error. Several writer threads can fail at the same moment, and the handler may run on all of them at once, so `add` takes a mutex. The first text is the useful one, because later errors on a full disk mostly repeat it. Keeping only one text also keeps memory flat, however many records fail.

At the end of a run `check` throws an `spdlog_ex` if the count is not zero. I choose the exception over a boolean because each entry point already has a `catch` for exactly this type, with the right message prefix and the right failure value. A late error then takes the same way out as a failed open, and no second set of return statements can drift from the first. The message reads, for instance, `logging errors: 8, the first: ...`, after the prefix that the `catch` already prints.

The number is a count of errors, not of lost records. The logger flushes after every record, so one record may report an error for the write and another for the flush. The comment on `add` says so, and the message avoids any claim about records. Whether a failed flush is reported at all depends on the spdlog release, and that should be checked against the version the benchmarks build with. The change can only act on errors that spdlog passes to its handler.

The timing must stay comparable with earlier figures. On a successful run the handler is never called, so the mutex is never touched while records are sent. `check` comes after `onThreads` has returned its seconds in one case and after `end` is read in the other. I also considered stopping the record loop at the first error, but that would put a test into every iteration of the measured loop. A failing run therefore still goes through all its records before it reports.

Lifetime needs some care, because the handler captures `errors` by reference. Each entry point declares `errors` before `logger`, so the logger is destroyed first and no handler can outlive the object it writes to. I pass the object into `makeLogger` as a required parameter, so that no entry point can build a logger and forget the handler.

A custom handler replaces the default one, so the periodic error lines from spdlog no longer appear during a failing run. I accept that, because the summary carries the first text and the total. The cost is that a process killed in the middle of a run leaves no hint of earlier errors. The header comment also needs an update, since it speaks only of exceptions and should now cover errors that the logger catches itself.

A test should pin down both sides. On Linux, `/dev/full` opens normally but refuses data when the buffer is written out, so `spdlogInProcess` on that path should return 0, provided that the spdlog version reports flush errors. The process child with the same target should return 2. A run on an ordinary temporary file should still return a positive rate, and `spdlogRecordsChild` on a writable directory should still return 0.

@@ -2,13 +2,16 @@
  * Writes the shared benchmark records through an spdlog file logger and times them. The three
  * entry points build the same logger and run the same record loop; they differ in whether the file
  * is emptied first, how many writers share it and where the timing goes. An spdlog exception ends
- * in a message and a failure value, not in a crash of the benchmark.
+ * in a message and a failure value, not in a crash of the benchmark. So does an error that the
+ * logger catches itself while records are sent: a run that may have lost records gives no figure.
  */
 #include "spdlog_writer.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -24,9 +27,37 @@
 // module, component, the empty context column, module again, thread, text.
 const char kPattern[] = "%m/%d/%C %H:%M:%S:%e | [%l] |  | Brennet | Draxel | FileCopier |  | Draxel | %t | %v";
 
+// The errors of one run. A log call does not throw when the sink fails: the logger catches the
+// exception and hands its text to an error handler, and the run goes on. The handler must not throw
+// either, since an exception out of a writer thread would end the whole benchmark. So the errors
+// are collected here and judged once the run is over.
+class LogErrors {
+ public:
+  // Called from any writer thread. One record can add two errors, for its write and its flush.
+  void add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) first_ = text;
+    ++count_;
+  }
+
+  // Throws the type that a failed open throws, so that both failures take the same way out. To be
+  // called after the clock has been read.
+  void check() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) return;
+    throw spdlog::spdlog_ex("logging errors: " + std::to_string(count_) + ", the first: " + first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  long count_ = 0;
+  // Later errors mostly repeat the first one, so only its text is kept.
+  std::string first_;
+};
+
 // Single-process runs truncate; processes sharing one file must append, or each would wipe what
-// the others wrote.
-std::shared_ptr<spdlog::logger> makeLogger(const std::string& file, bool truncate) {
+// the others wrote. The logger refers to errors, which must outlive it.
+std::shared_ptr<spdlog::logger> makeLogger(const std::string& file, bool truncate, LogErrors& errors) {
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, truncate);
   // The line ending belongs to the formatter, not to the pattern, so CR LF is passed here.
   sink->set_formatter(
@@ -35,6 +66,9 @@
   logger->set_level(spdlog::level::trace);
   // A flush after every record: each is in the file when the call returns.
   logger->flush_on(spdlog::level::trace);
+  // Replaces spdlog's default handler, which only prints now and then. It runs on errors alone, so
+  // it adds nothing to the time of a good run.
+  logger->set_error_handler([&errors](const std::string& text) { errors.add(text); });
   return logger;
 }
 
@@ -59,11 +93,14 @@
 
 double spdlogInProcess(const std::string& file, int count, int threads) {
   try {
-    auto logger = makeLogger(file, true);
+    LogErrors errors;
+    auto logger = makeLogger(file, true, errors);
     // Integer division drops the remainder, and the rate counts only what is sent: 10 records on 4
     // threads are 2 each, 8 in all. threads must be at least 1.
     const int each = count / threads;
     const double seconds = onThreads(threads, [&](int t) { records(*logger, t, each, each * threads); });
+    // A rate over records that never reached the file would be worthless.
+    errors.check();
     return each * threads / seconds;
   } catch (const spdlog::spdlog_ex& e) {
     std::fprintf(stderr, "spdlog (%s): %s\n", spdlogForm(), e.what());
@@ -79,12 +116,15 @@
   double start = 0, end = 0;
   try {
     // Opened before the gate, so that opening the file is not in the measured time.
-    auto logger = makeLogger(args[1], false);
+    LogErrors errors;
+    auto logger = makeLogger(args[1], false, errors);
     waitForGate(args[6]);
     start = monotonicSeconds();
     records(*logger, id, each, each * writers);
     // Read while the logger is still open, which keeps its tear-down out of the figure.
     end = monotonicSeconds();
+    // Covers this process's own records; the other writers check theirs.
+    errors.check();
   } catch (const spdlog::spdlog_ex& e) {
     std::fprintf(stderr, "spdlog (%s): %s\n", spdlogForm(), e.what());
     return 2;
@@ -96,8 +136,11 @@
 
 int spdlogRecordsChild(const std::string& dir, int count) {
   try {
-    auto logger = makeLogger(dir + "/spdlog.log", true);
+    LogErrors errors;
+    auto logger = makeLogger(dir + "/spdlog.log", true, errors);
     records(*logger, 0, count, count);
+    // An incomplete file must not pass for the full set of records.
+    errors.check();
   } catch (const spdlog::spdlog_ex& e) {
     std::fprintf(stderr, "spdlog (%s): %s\n", spdlogForm(), e.what());
     return 2;
